A settings header, footer or page whose views are all hidden still asks for its top and bottom padding, which leaves an empty band on screen. Such a column should ask for no height until a view is shown again. Its width should stay as it is.

SettingPageColumn reports its height in two places. minimumSizeHint() returns m_layout->minimumSize().height(), and heightForWidth() returns either totalHeightForWidth() or the height of totalSizeHint(). All of these include the layout's contents margins. QVBoxLayout leaves hidden widgets out of its sums but never drops the margins, so a column with nothing to show still asks for twice its verticalPadding.

For example, take a padding of 20 and a single hidden view. Today minimumSizeHint() gives 64 by 40, and heightForWidth(600) gives 40. I want 64 by 0 and 0. If the same view is visible with a fixed height of 30, both heights are 70 today and must stay 70, because the padding belongs there as soon as something is shown.

I put the rule in one small function that both methods use, since a parent that sees a height of 0 from one and a minimum of 40 from the other would still keep the band. QLayout::isEmpty() is the right question to ask. It treats hidden widgets and plain spacers as empty, yet counts a hidden widget whose size policy retains its size, so a view that deliberately keeps its place also keeps the padding. Hiding the whole column instead would mix up its own visibility with that of its views, and something would then have to notice when a view returns. Setting the margins to zero would add state that has to be restored. Answering from the layout's present content needs neither.

A column built with no views at all also drops to zero height, which fits the same rule. I still have to check that sizeHint() takes its height from heightForWidth(), as it probably does. Any spacing that a surrounding layout puts around the column is that layout's concern. A test should hide the only view and expect zero from both methods, show it again and expect the padded height, and hide one of two views to confirm that the padding remains.

@@ -4,6 +4,17 @@
 #include <QVBoxLayout>
 
 namespace kairu {
+
+namespace {
+
+// The height a column asks for: `paddedHeight`, or none at all while it has no view to show, so that its
+// padding leaves no empty band. A hidden view whose size policy retains its size still counts as shown.
+int shownHeight(const QVBoxLayout* layout, int paddedHeight)
+{
+    return layout->isEmpty() ? 0 : paddedHeight;
+}
+
+} // namespace
 
 QRect settingPageColumnRect(int width, int height)
 {
@@ -55,14 +66,15 @@
 
 QSize SettingPageColumn::minimumSizeHint() const
 {
-    return QSize(2 * sidePadding, m_layout->minimumSize().height());
+    return QSize(2 * sidePadding, shownHeight(m_layout, m_layout->minimumSize().height()));
 }
 
 int SettingPageColumn::heightForWidth(int width) const
 {
     const int columnWidth = std::min(width, int(maxWidth));
-    return m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(columnWidth)
-                                         : m_layout->totalSizeHint().height();
+    const int paddedHeight = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(columnWidth)
+                                                           : m_layout->totalSizeHint().height();
+    return shownHeight(m_layout, paddedHeight);
 }
 
 void SettingPageColumn::resizeEvent(QResizeEvent* event)
